The sound manager tests try clip lookup only with a wholly foreign name and an empty one, and the loop effect test stops only a loop that is playing. Also cover near-miss clip names, and stop requests that match no playing loop, so looser name matching cannot slip in unnoticed.

ClipsAreFoundIgnoringCase establishes that case does not matter when a clip is looked up, but its negative checks are coarse. "thunder" resembles no clip name in the test and "" is empty, so neither says how exact the match has to be. The loop effect test has a similar gap. Once all three players are busy, it goes straight to StopLoopEffect("BUBBLES"), a name that player 1 holds. Nothing at that point shows what happens to the running loops when the requested name is on no player.

For the lookup, I take names one small step away from "explosion": one letter short, one letter too long, and padded with a space on either side. Suppose GetClip accepted any request that begins with a clip's name. The present checks would still pass, since neither "thunder" nor "" begins with "explosion", yet GetClip("explosions") would return the explosion clip. With the new checks that result is a failure, and the message quotes the name, so a stray space is readable. SoundManager promises a match that ignores case and nothing else, and ClipNameEquals is described as a case-insensitive comparison, so null is the right expectation for all four names.

For stopping, I use the moment when every player is busy, because any loop stopped by mistake then shows up through isPlaying(). "engine" is a real clip that no player holds, "thunder" is unknown, "bubble" is the held name "bubbles" cut short, and "" is empty. After StopLoopEffect("bubble"), for example, player 1 must still be playing, whereas the later "BUBBLES" request must stop it. If the shorter name stopped the loop, the present lines would not reveal it. Checking all three players after each request also shows which name and which player went wrong.

A separate test would have to fill the three players again, so I prefer to extend the existing sequence. The requests must leave the state untouched, which means the checks that follow keep their meaning. I leave out a stop request with some players empty, because how StopLoopEffect treats a player without a clip still has to be checked in its implementation. I also do not compare clips after each request: assigning a new clip stops a player, so isPlaying() already exposes a player that was emptied.

@@ -61,6 +61,10 @@
     EXPECT_EQ(sm_->GetClip("Explosion")->name(), "explosion");
     EXPECT_FALSE(sm_->GetClip("thunder"));
     EXPECT_FALSE(sm_->GetClip(""));
+    // Case is the only difference forgiven: a name cut short, run on or padded with a space
+    // belongs to no clip.
+    for (std::string_view nearMiss : {"explosio", "explosions", " explosion", "explosion "})
+        EXPECT_FALSE(sm_->GetClip(nearMiss)) << '"' << nearMiss << '"';
 }
 
 TEST_F(SoundTest, EveryOneShotIsRecordedAndUnknownNamesPlayNothing) {
@@ -129,6 +133,18 @@
     sm_->PlayLoopEffect("engine");  // all busy
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(Loop(i).clip()->name(), "engine");
+
+    // A stop request for a name that no player holds leaves all three loops running. In turn: a
+    // known clip that is on no player, an unknown name, a held name cut short and an empty name.
+    for (std::string_view absent : {"engine", "thunder", "bubble", ""}) {
+        sm_->StopLoopEffect(absent);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_TRUE(Loop(i).isPlaying()) << '"' << absent << "\" stopped player " << i;
+    }
+    // None of them was emptied or given another clip either.
+    EXPECT_EQ(Loop(0).clip()->name(), "alarm");
+    EXPECT_EQ(Loop(1).clip()->name(), "bubbles");
+    EXPECT_EQ(Loop(2).clip()->name(), "sonar");
 
     sm_->StopLoopEffect("BUBBLES");
     EXPECT_FALSE(Loop(1).isPlaying());
